When one of these tests fails on stream bytes, a list of names or a row of the quantity and state table, the output does not say what went wrong. Byte mismatches past the start of a configuration never appear in it, name lists come out as raw character elements, and table rows are labelled only by how many values they have, which several rows share. Make these failures readable: show where the bytes diverge and what each side holds there, show the names as text, and identify the row by its values. What is checked must stay equally strict.

The checks themselves are sound, and what they lack is a useful failure. Three kinds of comparison suffer from this: written stream bytes against hand-built ones, `QStringList` against `QStringList`, and the table of quantities and states. In each of them a red test tells me that something differs, but I would need a debugger or an extra print to learn what.

The byte comparisons are the worst case. They use `EXPECT_EQ` on two `QByteArray` values, and gtest treats such a type as a container, of which it prints only the first 32 elements. `configHead` writes a name, two empty strings, the quantity and the state. A text in this stream takes a marker word, a byte count word and then UTF-16, so the head for "Default" is 22 + 8 + 8 + 4 + 4 = 46 bytes. The printed part therefore stops inside the head, before the first presence word.

Those presence words are exactly what the test is about. Suppose the empty where-used list were written as absent. `withEmpty` would then be 104 bytes instead of the expected 108, and the two sides would part at byte 54, which is the third word after the head. Under the present lines both printed values show the same 32 elements followed by an ellipsis, so the message looks as if equal things had been compared.

With `sameBytes` the same fault reads as a first difference at byte 54. The actual side shows sixteen `00` pairs, the expected side starts with `01 00 00 00`, and the sizes 104 and 108 follow. From the offset and the layout in the expectation I can name the word at once. Integers are little-endian, so a flag of 1 against 0 differs in its lowest byte, and the dump starts right at the beginning of that word.

I start the dump at the first differing byte and do not round down to a multiple of four. Texts have two bytes per character, so a name with an odd number of characters, such as "Default", shifts every later word off a four-byte boundary. Rounding would then cut across fields and suggest a structure that is not there. Sixteen bytes cover four words, which is enough to see whether a count has gone missing and the following values have moved up.

One side can also be a prefix of the other. The loop in `sameBytes` then stops at the shorter length, and `bytesText` answers "end" for the side that has no byte there, so the message does not leave a blank. The equality test comes first and uses the same `==` on the two arrays, so the helper passes and fails for the same inputs as `EXPECT_EQ` does. The search for the offset only runs once the comparison has already failed.

For the quantity and state table, the message is `c.values.size()`. The rows `{0, 0}`, `{2, 3}` and `{3, 3}` all have two values, and `{3, 2, 3}` and `{3, 1, 2}` both have three. A failure labelled 2 thus leaves three candidates, and I would have to work back from the expected number to find the row. That is awkward precisely when the expected number is the thing in doubt.

Printing the values settles it, because no two rows have the same ones. A wrong quantity for `{2, 3}` now carries "configuration values {2, 3}" where it carries a bare 2 today, and the row without configurations reads as `{}`. I considered giving `Case` a name field, but a name would have to be kept in step with the values by hand, while text derived from `c.values` cannot drift. The expected quantities and states stay as they are.

The name lists have a different problem. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, so gtest probably prints each character as a small object with its raw bytes. If removing "BETA" took out the wrong entry, the message would need decoding before I could see which names are left. `sameNames` joins both sides with commas and puts the counts in front, so I would read something like 2 names [beta, gamma], expected 2 names [Alpha, gamma]. The counts also keep an empty list apart from a list holding one empty name, which would otherwise both print as empty brackets.

The obvious alternative is a `PrintTo` overload for `QByteArray` and `QString`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would need it in the global namespace, because that is where the Qt types live. If only this translation unit declared it, gtest's printer templates could be instantiated differently in different test files of one binary, which violates the one-definition rule. It would also still print the whole array and not the place where the two sides part. Helpers in the anonymous namespace avoid both problems.

I return `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`, because that keeps the failure non-fatal, as it is now, and reports the line of the check and not a line inside the helper. `qPrintable` turns the Qt text into something gtest can stream, and the temporary it points into lives until the end of the full expression, by which time the text has been copied into the result. Everything used comes from Qt and gtest, which the tests rely on already, so no new include is needed.

No separate test of the helpers seems worthwhile, since they take part only in reporting. What has to hold is that each converted check keeps its two operands and its expectation, including the order of the six zero words before the property info and the extra count after the where-used flag. To see the messages themselves, it is enough to falsify one expected word, one table value and one name locally and to read the output.

@@ -24,6 +24,49 @@
     return Str(name) + Str("") + Str("") + I32(quantity) + I32(state);
 }
 
+// Up to 16 bytes from an offset on as hex pairs, or "end" when the bytes stop before it.
+QString bytesText(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "end";
+    return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+}
+
+// Compares stream bytes. gtest prints only the first 32 elements of a container, which never gets
+// past the head of a configuration, so a failure gives the first offset that differs and what
+// both sides hold from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << qPrintable(bytesText(actual, at))
+           << ", expected " << qPrintable(bytesText(expected, at)) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
+// Compares names in order; a failure shows both lists as text.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " names [" << qPrintable(actual.join(", ")) << "], expected "
+           << expected.size() << " names [" << qPrintable(expected.join(", ")) << "]";
+}
+
+// The values as a table row spells them, such as {3, 1, 2}.
+QString valuesText(const QList<qint32>& values)
+{
+    QStringList texts;
+    for (qint32 v : values)
+        texts << QString::number(v);
+    return "{" + texts.join(", ") + "}";
+}
+
 // Restarts the list's own iterator and collects names in list order.
 QStringList configNames(kestConfigInfo& list)
 {
@@ -50,14 +93,14 @@
     // Six zero words precede the property info, which carries 1, 1 and then one label and value.
     // In the bytes below, a present where-used list adds a word, so it writes 1 followed by its
     // count of 0.
-    EXPECT_EQ(onlyProperties, configHead("Default", 2, 1) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) +
-                                  I32(0) + I32(1) + I32(1) + Str("Mass") + Str("3"));
+    EXPECT_TRUE(sameBytes(onlyProperties, configHead("Default", 2, 1) + I32(0) + I32(0) + I32(0) + I32(0) +
+                                              I32(0) + I32(0) + I32(1) + I32(1) + Str("Mass") + Str("3")));
 
     // An empty where-used list is present: flag 1, count 0.
     written.GetWhereUsedList(true);
     const QByteArray withEmpty = WrittenBytes(written);
-    EXPECT_EQ(withEmpty, configHead("Default", 2, 1) + I32(0) + I32(0) + I32(1) + I32(0) + I32(0) + I32(0) +
-                             I32(0) + I32(1) + I32(1) + Str("Mass") + Str("3"));
+    EXPECT_TRUE(sameBytes(withEmpty, configHead("Default", 2, 1) + I32(0) + I32(0) + I32(1) + I32(0) +
+                                         I32(0) + I32(0) + I32(0) + I32(1) + I32(1) + Str("Mass") + Str("3")));
 
     kestConfigEntry read;
     ASSERT_EQ(read.Read(*ReadingStoreOver(onlyProperties)), 1);
@@ -74,7 +117,7 @@
     EXPECT_EQ(read.GetWhereUsedList(false)->GetCount(), 0);
     EXPECT_EQ(read.GetExtRefList(false), nullptr);
     // The empty where-used list survives the read and writes back the same bytes.
-    EXPECT_EQ(WrittenBytes(read), withEmpty);
+    EXPECT_TRUE(sameBytes(WrittenBytes(read), withEmpty));
 
     // A flag of 0 leaves the list that was there.
     ASSERT_EQ(read.Read(*ReadingStoreOver(onlyProperties)), 1);
@@ -118,11 +161,13 @@
         {{}, 1, 0}, {{0, 0}, 1, 0}, {{2, 3}, 5, 2}, {{3, 2, 3}, 8, 2}, {{3, 1, 2}, 6, 1}, {{3, 3}, 6, 3},
     };
     for (const Case& c : cases) {
+        // Several rows have the same number of values, so a failure names the values themselves.
+        const QString row = valuesText(c.values);
         kestItemEntry item;
         for (qint32 v : c.values)
             item.GetConfigInfo()->AddEntry()->SetValues("c", "", "", v, v);
-        EXPECT_EQ(item.GetQuantity(), c.quantity) << c.values.size();
-        EXPECT_EQ(item.GetState(), c.state) << c.values.size();
+        EXPECT_EQ(item.GetQuantity(), c.quantity) << "configuration values " << qPrintable(row);
+        EXPECT_EQ(item.GetState(), c.state) << "configuration values " << qPrintable(row);
     }
 
     // A stored state is returned without a scan.
@@ -149,11 +194,11 @@
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 3);
     list.Sort();
-    EXPECT_EQ(configNames(list), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(sameNames(configNames(list), QStringList{"Alpha", "beta", "gamma"}));
     // Removal matches the name without case and marks the list modified.
     EXPECT_EQ(list.RemoveEntry("BETA", true), 1);
     EXPECT_TRUE(list.IsModified());
-    EXPECT_EQ(configNames(list), (QStringList{"Alpha", "gamma"}));
+    EXPECT_TRUE(sameNames(configNames(list), QStringList{"Alpha", "gamma"}));
 
     EXPECT_EQ(list.HasItems(kestConfigEntry::listRef), 0);
     list.FindEntry("gamma")->GetRefList(true)->AddEntry()->SetName("bolt");
@@ -164,7 +209,7 @@
     // ForEachItem visits configurations in list order, alpha then gamma, so nut comes before bolt
     // even though bolt was added first.
     list.ForEachItem(countItem, kestConfigEntry::listRef, &seen);
-    EXPECT_EQ(seen, (QStringList{"nut", "bolt"}));
+    EXPECT_TRUE(sameNames(seen, QStringList{"nut", "bolt"}));
     QLocale::setDefault(QLocale::c());
 }
 
